Opening the overlay server's root address in a browser gives an empty 404, although that is the natural address to try. Someone setting up streaming software has to know the page paths, the side values and the source sizes from elsewhere.

Make "/" answer with a readable start page. It should list the full address of the combined overlay and of the title, rules and units pages for both sides, with the size each section page is meant for. It should also say which layout the overlay settings select, and whether the overlays currently have data. The other addresses must keep answering as they do.

The gap is in route. After the method, Host and Origin checks and the OPTIONS answer, it compares request.path with a handful of fixed paths and falls through to emptyReply(404) at the end. Nothing compares the path with "/". A browser pointed at the bare server address therefore gets a status with no body, which looks the same as a server that is broken.

That matters because the bare address is the one the service itself hands out: serverUrl in the header is just the scheme, host and port. The useful addresses are longer than that. A section page needs its section name in the path and, for the opponent, a side in the query, and each section has its own intended size. None of this can be discovered by asking the server.

I want "/" to return a small HTML page through textReply with kHtml, like the overlay pages. The request then passes the same checks as any other, because the new comparison sits after them. It also gets the no-cache headers, which it needs: the page reports the current settings and the current source of data, so a stored copy would mislead.

Redirecting "/" to the combined page would be shorter, but it would help less. An overlay is meant to lie over a video picture, and with no data it probably shows next to nothing in a plain browser tab. A redirect would also say nothing about the section pages, their side values or their sizes. Giving every unknown path a helpful body is another option, but it would change what clients get for a plain 404, and nobody needs that.

The page builder can live in the anonymous namespace as free functions that take a const OverlayService&. Everything it needs is already public: serverUrl, settings, hasStateProvider and currentState. So the class declaration stays as it is and no new member is required. The templates behind OverlayPages are made for the overlays themselves, and a plain list of links does not need one.

The main risk with such a page is that its addresses drift away from what route accepts. Today "/overlay.html", "/overlay-" and ".html" are literals inside route. I turn them into constants that both route and the start page use, and I do the same for "/logo.png", which the page names as its icon. Without an icon link, a browser usually asks for a default icon path, which route would answer with 404.

Replacing those literals must not change any match. path == kCombinedPath compares the same Latin-1 text as before. startsWith and endsWith get the same prefix and suffix, and section.remove has an overload for QLatin1String that removes the same occurrences as the QString one. For "/overlay-units.html" the section is "units" under both the present and the new lines.

For the sizes I call OverlayPages::sectionSize instead of writing numbers into the table. Its declaration gives 600 x 180 for title, 800 x 600 for rules and 800 x 960 for units. It also falls back to 800 x 600 for any other name, so a misspelt section would silently get a plausible size. That is a good reason to keep the three names in one short table. The header states no size for the combined page, so its row says "not fixed" rather than inventing one.

The side values need some care as well. isPlayerSide treats "player" and "player1" as the player's side and anything else as the opponent's. I use "player" and "opponent", which are unambiguous under that rule, and I write the side out even for the player, so that the two groups of addresses look alike when they are copied.

The settings hold useSeparateSources, which probably decides whether the user works with one combined source or with one source per section. The page shows both groups in either case and marks the heading of the selected one. Hiding the other group would force a change of settings just to look up an address.

The line about data follows the order that stateForRequest is documented to use: the supplier first, then the last pushed snapshot, then an empty state. I only ask whether a supplier is installed and do not call it. Building a whole snapshot just to show one sentence would be wasteful, and a supplier that throws would be able to affect a page that does not need its result. The consequence is that the sentence says a view is open even if its supplier would fail at that moment, which I accept.

Take a server on port 8080 with default settings, no supplier and no pushed snapshot. At present GET "/" matches no comparison and returns 404 with an empty body. Under the new lines it returns 200 with the HTML type. The heading of the combined page carries the mark, because useSeparateSources defaults to false. The opponent's units row links to serverUrl followed by "/overlay-units.html?side=opponent" and shows 800 x 960. The sentence about data says that there is none yet. After a start with port 0 the addresses carry the port that was actually bound, since serverUrl reads the stored port.

The labels and addresses are built from constants and the port, so no request text reaches the page. I still pass them through OverlayPages::htmlEscape, because the service's rule is that inserted texts are escaped, and a later label with an ampersand should not break the markup. The multi-argument form of QString::arg fills all placeholders in one pass, so an inserted text that happens to contain a percent sign and a digit is not expanded again.

A test should request "/" through handleRequest with a valid Host and check for status 200, the HTML type and the seven addresses, comparing against the htmlEscape form of each. It should then request each listed path and expect 200, which pins the link between the page and route. Further cases are the mark moving when useSeparateSources is set, the three data sentences, a wrong Host on "/" still giving 403, and an unknown path still giving an empty 404. I also have to check that no existing test uses "/" as its example of an unknown path.

@@ -4,7 +4,9 @@
  * Each connection feeds bytes to an OverlayHttp::RequestReader and passes every whole request to
  * answer, which builds a RequestView for OverlayService::handleRequest and writes the encoded
  * reply. handleRequest wraps route, which checks the method, Host and Origin before it picks a
- * path. Settings are loaded and saved through SecureStorageService under kSettingsKey, and the
+ * path. The path "/" gives an index page, built in this file, that lists the addresses of the
+ * overlay pages; the overlay pages themselves are built by OverlayPages.
+ * Settings are loaded and saved through SecureStorageService under kSettingsKey, and the
  * running flag, port and start stamp change only in startServer and stopServer.
  */
 #include "services/overlay_service.h"
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -116,6 +119,26 @@
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 
+// Paths that route matches and the index page prints; sharing them keeps every address on the
+// index page one that route answers. A section page is prefix + section + suffix.
+constexpr QLatin1String kCombinedPath{"/overlay.html"};
+constexpr QLatin1String kSectionPrefix{"/overlay-"};
+constexpr QLatin1String kSectionSuffix{".html"};
+constexpr QLatin1String kLogoPath{"/logo.png"};
+
+// A section page as the index page offers it: its name in the path and its label in the table.
+struct IndexSection {
+    QLatin1String name;
+    QLatin1String label;
+};
+
+// The sections that have a size of their own in OverlayPages::sectionSize.
+constexpr IndexSection kIndexSections[] = {
+    {QLatin1String{"title"}, QLatin1String{"Title"}},
+    {QLatin1String{"rules"}, QLatin1String{"Rules"}},
+    {QLatin1String{"units"}, QLatin1String{"Units"}},
+};
+
 // Makes clients fetch the page or snapshot again on every poll instead of reusing a cached copy.
 void addNoCache(OverlayService::Reply& reply) {
     reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache, no-store, must-revalidate")});
@@ -150,6 +173,75 @@
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         Clock::instance().now().time_since_epoch());
     return QString::number(qint64(since.count()));
+}
+
+// One table row of the index page: what the page is, its address as a link, and the size to give
+// the browser source.
+QString indexRow(const QString& label, const QString& address, const QString& size) {
+    return QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%2</a></td><td>%3</td></tr>\n")
+        .arg(OverlayPages::htmlEscape(label), OverlayPages::htmlEscape(address), OverlayPages::htmlEscape(size));
+}
+
+// The rows of all listed sections for one side; `side` is the query value, `owner` its label.
+QString sectionRows(const QString& serverUrl, const QString& side, const QString& owner) {
+    QString rows;
+    for (const IndexSection& entry : kIndexSections) {
+        const QString name(entry.name);
+        const QString label = owner + QStringLiteral(": ") + QString(entry.label);
+        const QString address = serverUrl + QString(kSectionPrefix) + name + QString(kSectionSuffix) +
+                                QStringLiteral("?side=") + side;
+        const QSize size = OverlayPages::sectionSize(name);
+        rows += indexRow(label, address, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+    return rows;
+}
+
+// A heading and a table around finished rows; the heading tells when this is the layout that the
+// overlay settings select.
+QString indexGroup(const QString& heading, bool selected, const QString& rows) {
+    const QString mark = selected ? QStringLiteral(" (selected in the overlay settings)") : QString();
+    return QStringLiteral("<h2>%1%2</h2>\n<table>\n"
+                          "<tr><th>Page</th><th>Address</th><th>Size</th></tr>\n%3</table>\n")
+        .arg(OverlayPages::htmlEscape(heading), mark, rows);
+}
+
+// Says where the overlays get their data now, in the order stateForRequest uses. The supplier is
+// not called for this.
+QString dataSourceText(const OverlayService& service) {
+    if (service.hasStateProvider())
+        return QStringLiteral("A game-day view is open, and the overlays show its data.");
+    if (service.currentState())
+        return QStringLiteral("No game-day view is open. The overlays show the last data they were given.");
+    return QStringLiteral("No game-day view is open and there is no earlier data, so the overlays have nothing to show.");
+}
+
+// The page at "/": the addresses to enter in the streaming software. Both layouts are always
+// listed, whichever one the settings select.
+QString indexPage(const OverlayService& service) {
+    const QString serverUrl = service.serverUrl();
+    const bool separate = service.settings().useSeparateSources;
+    // OverlayPages names a size for the section pages only.
+    const QString combined = indexRow(QStringLiteral("Both sides"), serverUrl + QString(kCombinedPath),
+                                      QStringLiteral("not fixed"));
+    const QString sections = sectionRows(serverUrl, QStringLiteral("player"), QStringLiteral("Player")) +
+                             sectionRows(serverUrl, QStringLiteral("opponent"), QStringLiteral("Opponent"));
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Stream overlay</title>\n");
+    // Naming an icon keeps the browser from asking for a default one that route does not know.
+    page += QStringLiteral("<link rel=\"icon\" type=\"image/png\" href=\"") + QString(kLogoPath) +
+            QStringLiteral("\">\n");
+    page += QStringLiteral("<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { border: 1px solid #999999; padding: 0.4em 0.8em; text-align: left; }\n"
+                           "</style>\n</head>\n<body>\n<h1>Stream overlay</h1>\n");
+    page += QStringLiteral("<p>Add one of these addresses as a browser source in your streaming software.</p>\n");
+    page += QStringLiteral("<p>") + OverlayPages::htmlEscape(dataSourceText(service)) + QStringLiteral("</p>\n");
+    page += indexGroup(QStringLiteral("Combined overlay"), !separate, combined);
+    page += indexGroup(QStringLiteral("Separate sources"), separate, sections);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 } // namespace
@@ -366,24 +458,27 @@
         return emptyReply(200);
 
     const QString& path = request.path;
+    // The bare server address: a page for people, listing the addresses below.
+    if (path == QLatin1String("/"))
+        return textReply(kHtml, indexPage(*this).toUtf8());
     if (path == QLatin1String("/api/state"))
         return textReply(kJson, jsonBody(stateForRequest().toJson()));
     if (path == QLatin1String("/api/settings"))
         return textReply(kJson, jsonBody(m_settings.toJson()));
-    if (path == QLatin1String("/overlay.html"))
+    if (path == kCombinedPath)
         return textReply(kHtml, overlayHtml().toUtf8());
     // The section is the text between the prefix and the suffix, percent-decoded;
     // "/overlay-units.html" gives "units".
-    if (path.startsWith(QLatin1String("/overlay-")) && path.endsWith(QLatin1String(".html"))) {
+    if (path.startsWith(kSectionPrefix) && path.endsWith(kSectionSuffix)) {
         QString section = path;
-        section.remove(QStringLiteral("/overlay-"));
-        section.remove(QStringLiteral(".html"));
+        section.remove(kSectionPrefix);
+        section.remove(kSectionSuffix);
         section = QUrl::fromPercentEncoding(section.toUtf8());
         // Without a side query value, the page is built for the player's side.
         const QString side = request.hasSide ? request.side : QStringLiteral("player");
         return textReply(kHtml, sectionOverlayHtml(section, side).toUtf8());
     }
-    if (path == QLatin1String("/logo.png") || path == QLatin1String("/logo-overlay.png"))
+    if (path == kLogoPath || path == QLatin1String("/logo-overlay.png"))
         return serveLogo();
     return emptyReply(404);
 }
